Building the QUORL-MLFF radial basis does more arithmetic than its result needs, and the cost grows with both n_radial and l_max. The norm integrals evaluate the Bessel function one quadrature node at a time through a serial recurrence, and they recompute the mapped radius and weight for every radial function. The zero search keeps halving brackets that can no longer shrink. Make construction cheaper, since every calculator pays for it. Zeros, counts, norms and failures must stay exactly as they are, to the last bit, because results are compared bitwise.

The norm of each kept radial function is a sum over kQuorlQuadraturePoints nodes, which is 240. For each node the present loop maps the node to rho, calls quorl_mlff_spherical_bessel at z * rho / o.r_cut, and adds the weighted square. This happens for every kept function of every degree, so the work grows with n_radial and with l_max. The length of the recurrence inside each call grows with l as well.

Two things in that loop are wasteful. First, rho and the product q.weights[i] * half * (rho * rho) depend on the node and the cutoff only, not on l or n, yet they are recomputed for every function. Second, each Bessel call runs its recurrence to the end before the next node starts. Every step of that recurrence needs the previous step's result and contains a division, so the processor mostly waits on one dependency chain while 240 independent chains are available.

The bisection has a smaller waste of the same sort. It always performs 64 halvings of an interval of width pi/8. Near x = 3 adjacent doubles are 2^-51 apart, so the bracket is down to neighbouring doubles after about 50 halvings. The remaining passes each evaluate the Bessel function again at a point that is already an end of the bracket.

The constraint that shapes everything is bit identity. The constants header says that results are compared to the last bit, and the basis header says that the zero search depends on exactly the values of the upward recurrence. So I may reorder independent work and drop repeated work, but I may not change any rounding. That rules out replacing the division by x with a multiplication by its reciprocal, and it rules out a different algorithm for small x.

For the norms I turn the loops inside out. A helper, bessel_at_nodes, takes the 240 arguments of one radial function and applies each recurrence step to all of them before moving to the next degree. The inner loop then has no dependency between its iterations, and its arrays are of fixed length, so a compiler can vectorise it. Each node still sees the same operations in the same order, so each value is the same double. Whether a given build really vectorises the loop depends on its flags, which still has to be checked. Even without vector instructions, the divisions of different nodes can overlap.

I do not want two copies of the recurrence formula that can drift apart. The closed form for j_1 and the step from degree k to k + 1 therefore become two small functions, and both the scalar function and the node loop call them. The kernel calls quorl_mlff_spherical_bessel for every neighbour distance and divides by these norms, so it matters that both paths keep the same arithmetic. The scalar function keeps its name, signature and results.

The series branch needs care. For |x| below 1e-4 the scalar function uses a short series instead of the recurrence, and the quadrature does reach that range. In a 240-point Gauss-Legendre rule the first node lies about 2.5e-5 r_cut from the origin. With z = pi the argument is about 7.9e-5, which is below the limit. At such arguments sin(x) / x and the series may differ in the last bit for l = 0, and for higher degrees the recurrence loses its digits to cancellation.

So bessel_at_nodes runs the recurrence over all nodes and then overwrites those below the limit with the scalar function's value. This keeps the inner loop free of branches, and the discarded values do no harm. The limit becomes one named constant, kSeriesLimit, so the two tests cannot disagree. A NaN argument compares false in both places and therefore stays on the recurrence path, as it does today.

The node tables are filled once before the loop over degrees. The present expression q.weights[i] * half * (rho * rho) * (j * j) groups from the left, so everything before (j * j) is already a complete intermediate product. Storing it in scale[i] and multiplying by (j * j) later performs the same roundings. The sum still runs over the nodes in ascending order, because adding in another order would change the last bits.

A concrete node shows this. With r_cut = 6, half is 3, and a node at 0.5 maps to rho = 1.5 * 6 / 2 = 4.5. Its factor is the weight times 3 times 20.25. For l = 0 and z = pi the argument is about 2.356 and j_0 is about 0.300. Today rho and the factor are formed again for each function, while afterwards they are read from the tables, and the term added to sum is the same. For n_radial 3 and l_max 1 the counts are 3 and 2, so rho is computed 240 times instead of 1200.

For the bisection I stop when the midpoint t equals left or right. This is exact, not a tolerance. If t equals one end, a further pass either leaves the bracket alone or closes it onto t, and in both cases every later midpoint is t again. The value recorded afterwards, (left + right) / 2, is that same t. The argument does not depend on the signs of the function values, so it also holds when f_left is zero or a product is NaN. For the bracket around pi, from about 2.749 to 3.142, about 50 evaluations remain of the 64.

I considered a Newton or secant step to reach each zero faster, and I reject it. Close to a zero the computed sign can flicker from rounding, and the recorded double depends on which midpoints the bisection tried. A faster method could end on a neighbouring double, and that difference would carry into the norms and every feature.

The failure behaviour carries over. A huge cutoff such as 1e200 makes rho * rho overflow, so the infinity now appears in scale first, still reaches sum, and the finiteness test on norm still calls fail_zeros. The added memory is a handful of arrays of 240 doubles on the stack, whatever the options. The description at the top of the source says that quorl_mlff_spherical_bessel feeds the norm integrals, which stops being the full story, so that text changes too.

A test should pin the norms by exact equality. It can rebuild each one from the public pieces, summing over quorl_mlff_gauss_legendre nodes with quorl_mlff_spherical_bessel in the present order, and compare with EXPECT_EQ. It should include l = 0, where the first node takes the series, and l = 1, where the recurrence loop does not run, as well as a degree of at least 2. For the zeros, a reference bisection with all 64 halvings should give equal doubles. The 1e200 cutoff should still be a runtime error.

@@ -2,7 +2,8 @@
  * Builds the tables of a spherical-Bessel radial basis. For each degree l up to l_max it finds
  * n_radial zeros of j_l and keeps those no larger than the smallest last zero across degrees. It
  * then normalises each kept function by Gauss-Legendre quadrature over [0, r_cut].
- * quorl_mlff_spherical_bessel feeds both the zero search and the norm integrals, while
+ * quorl_mlff_spherical_bessel feeds the zero search, and bessel_at_nodes gives the norm integrals
+ * the same values for all quadrature nodes at once; both share one recurrence step.
  * quorl_mlff_gauss_legendre supplies the nodes. quorl_mlff_sizes_fit bounds the largest possible
  * row, and quorl_mlff_feature_count sizes the actual row from the counts the basis produced.
  */
@@ -24,6 +25,43 @@
 
 // Pairs a <= b of u channels.
 std::int64_t channel_pairs(std::int64_t u) { return checked_mul(u, checked_add(u, 1)) / 2; }
+
+// Below this |x| the series replaces the recurrence.
+constexpr double kSeriesLimit = 1e-4;
+
+// One value per quadrature node.
+using NodeValues = std::array<double, kQuorlQuadraturePoints>;
+
+// Closed form of j_1, with s = sin(x) and c = cos(x).
+double bessel_degree_one(double s, double c, double x) { return s / (x * x) - c / x; }
+
+// j_(k+1) = (2k+1) j_k / x - j_(k-1), with current = j_k and previous = j_(k-1).
+double bessel_next_degree(std::int32_t k, double x, double current, double previous) {
+    return static_cast<double>(2 * static_cast<std::int64_t>(k) + 1) * current / x - previous;
+}
+
+// quorl_mlff_spherical_bessel(l, x[i]) for every node i, equal to the last bit. Each recurrence
+// step runs over all nodes before the next degree: the nodes do not depend on each other, so their
+// divisions can overlap or be vectorised, which the steps for a single x cannot.
+NodeValues bessel_at_nodes(std::int32_t l, const NodeValues& x) {
+    NodeValues previous, current;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double s = std::sin(x[i]), c = std::cos(x[i]);
+        previous[i] = s / x[i];
+        current[i] = l == 0 ? previous[i] : bessel_degree_one(s, c, x[i]);
+    }
+    for (std::int32_t k = 1; k < l; ++k) {
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double next = bessel_next_degree(k, x[i], current[i], previous[i]);
+            previous[i] = current[i];
+            current[i] = next;
+        }
+    }
+    // The few nodes next to the origin take the series instead.
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (std::fabs(x[i]) < kSeriesLimit) current[i] = quorl_mlff_spherical_bessel(l, x[i]);
+    return current;
+}
 
 // First n_radial zeros of j_l, scanning in steps of pi/8 and bisecting each
 // sign change. Values polluted by rounding are taken as they come.
@@ -42,9 +80,11 @@
             double left = x - step, right = x;
             double f_left = quorl_mlff_spherical_bessel(l, left);
             // 64 halvings of a pi/8 interval go below double spacing, so the bracket ends at equal
-            // or adjacent doubles.
+            // or adjacent doubles. Once the midpoint rounds to an end of the bracket, every later
+            // midpoint is that same double, so stopping there records the same zero.
             for (int k = 0; k < 64; ++k) {
                 const double t = (left + right) / 2.0;
+                if (t == left || t == right) break;
                 const double f_t = quorl_mlff_spherical_bessel(l, t);
                 if (f_t * f_left <= 0.0) {
                     right = t;
@@ -66,7 +106,7 @@
 double quorl_mlff_spherical_bessel(std::int32_t l, double x) {
     // Series: 1 - x^2/6 + x^4/120 for l = 0; otherwise x^l/(2l+1)!! times (1 - x^2/(2(2l+3))). For
     // example, l = 2 divides by 3 x 5 = 15.
-    if (std::fabs(x) < 1e-4) {
+    if (std::fabs(x) < kSeriesLimit) {
         const double x2 = x * x;
         if (l == 0) return (x2 * x2) / 120.0 + (1.0 - x2 / 6.0);
         double double_factorial = 1.0;
@@ -78,11 +118,10 @@
     const double s = std::sin(x), c = std::cos(x);
     double previous = s / x;
     if (l == 0) return previous;
-    // Closed form for j_1, then j_(k+1) = (2k+1) j_k / x - j_(k-1) up to degree l.
-    double current = s / (x * x) - c / x;
+    // Closed form for j_1, then the upward recurrence to degree l.
+    double current = bessel_degree_one(s, c, x);
     for (std::int32_t k = 1; k < l; ++k) {
-        const double next = static_cast<double>(2 * static_cast<std::int64_t>(k) + 1) * current / x -
-                            previous;
+        const double next = bessel_next_degree(k, x, current, previous);
         previous = current;
         current = next;
     }
@@ -147,6 +186,13 @@
     basis.counts.resize(degrees);
     basis.norms.resize(degrees);
     const double half = o.r_cut / 2.0;
+    // rho maps each node from [-1, 1] to [0, r_cut], with `half` as the Jacobian; scale is the
+    // node's whole factor besides j_l^2. Neither depends on the radial function.
+    NodeValues rho, scale;
+    for (std::size_t i = 0; i < rho.size(); ++i) {
+        rho[i] = (q.nodes[i] + 1.0) * o.r_cut / 2.0;
+        scale[i] = q.weights[i] * half * (rho[i] * rho[i]);
+    }
     for (std::size_t l = 0; l < degrees; ++l) {
         std::int32_t kept = 0;
         for (double z : basis.zeros[l])
@@ -158,15 +204,13 @@
         basis.norms[l].resize(static_cast<std::size_t>(kept));
         for (std::int32_t n = 0; n < kept; ++n) {
             const double z = basis.zeros[l][static_cast<std::size_t>(n)];
+            NodeValues x;
+            for (std::size_t i = 0; i < x.size(); ++i) x[i] = z * rho[i] / o.r_cut;
+            const NodeValues j = bessel_at_nodes(static_cast<std::int32_t>(l), x);
+            // Approximates the integral of r^2 j_l(z r / r_cut)^2 over [0, r_cut]. The nodes are
+            // added in ascending order; another order would change the last bits.
             double sum = 0.0;
-            for (int i = 0; i < kQuorlQuadraturePoints; ++i) {
-                // Maps each node from [-1, 1] to [0, r_cut], with `half` as the Jacobian, so sum
-                // approximates the integral of r^2 j_l(z r / r_cut)^2 over [0, r_cut].
-                const double rho = (q.nodes[i] + 1.0) * o.r_cut / 2.0;
-                const double j = quorl_mlff_spherical_bessel(static_cast<std::int32_t>(l),
-                                                             z * rho / o.r_cut);
-                sum += q.weights[i] * half * (rho * rho) * (j * j);
-            }
+            for (std::size_t i = 0; i < j.size(); ++i) sum += scale[i] * (j[i] * j[i]);
             const double norm = std::sqrt(sum);
             // Huge cutoffs overflow the quadrature; a non-finite norm would
             // turn every feature of the calculator into NaN.
